The three-parameter lognormal and Johnson SL always start at their location and have their long tail to the right. Data with a fixed upper limit and a long tail to the left, such as strengths or scores below a ceiling, cannot be described by either of them. Please give both an optional last parameter, "mirrored", which is 0 or 1 and defaults to 0. With 1, the distribution lies below the location as the mirror image, and its moments and entropy match. The help texts should say so. Parameters given today must keep giving the same results, and the two-parameter lognormal stays as it is.

Both descriptions that take a location state their support as "numbers from location". The class behind them maps a standard normal X to exp(log mean + log deviation X), and `Place` then moves and stretches the result. The exponential is positive, so everything lies above the location. The skewness (w + 2) sqrt(w - 1) is positive for any log deviation in its domain.

No existing parameter reaches the other side. A negative scale in Johnson SL would be the obvious way, but its domain is `kPositive`, and `Transformed` takes the logarithm of the scale and `Moved` requires it to be above 0. A negative delta would not help either: it only changes the signs of the shift and the factor inside the exponential, and since X is symmetric, that yields another lognormal above the location. The reflection has to come after the exponential.

The adapter already supports falling maps. It asks `Rises()` before it chooses the lower or upper tail, the quantile and the end of the support, and maps.h has `Composed` for one map followed by another. So I add a small `Mirror` map, which returns x or -x, and use `Composed<ExpMap, Mirror>` in place of the plain `ExpMap`. Its log slope is 0 because negation has slope 1 in absolute value. Densities, both tails, quantiles and random values then follow without any code of their own. A separate mirrored class would repeat the moments, and a new catalogue entry would need a declaration elsewhere.

`Description::make` receives doubles only, so the choice has to be a numeric parameter. I give it a domain of whole numbers from 0 to 1, both included, so that 0.5 or 2 is outside it. It comes last and defaults to 0. `MakeDistribution` fills in missing parameters from their defaults, so callers who pass three values for the lognormal or four for Johnson SL keep working. Code that calls `make` directly must pass all parameters, as its comment already demands.

The moments need care because they are closed forms and not derived from the map. Reflection about 0 negates the mean, the skewness and the mode, and it leaves the variance and the kurtosis alone. I pass the three odd values through the same `Mirror`, before `Moved` applies location and scale. The entropy does not change under reflection, so its formula stays, and only its comment needs absolute bars around dz/dx. Both functions now read the factor and shift from `map().first`.

Take the three-parameter lognormal with log mean 0, log deviation 1 and location 10. Today its support runs from 10 upwards, the median is 11, the mean is about 11.649, the mode about 10.368 and the skewness about 6.185. A fourth value is one too many for it. With mirrored 1, the support ends at 10, the median is 9, the mean is about 8.351, the mode about 9.632 and the skewness about -6.185. The variance stays about 4.671 and the entropy about 1.419. With mirrored 0, or without it, the results are those of today, because `Mirror` then returns its argument unchanged and adds 0 to the log slope.

For Johnson SL with gamma 1, delta 2, location 0 and scale 1, the log mean is -0.5 and the log deviation 0.5. The mean is about 0.687 and the skewness about 1.750. Mirroring turns them into about -0.687 and -1.750, while the kurtosis stays at about 8.90. The scale still multiplies a positive distance from the location, so its domain needs no change.

At the ends, the mirrored exponential of plus infinity is minus infinity, which becomes the lower end, and that of minus infinity is a negative zero, which becomes the location after `Place` adds it. The help texts would be wrong for the mirrored case, so the support names both sides and the formulas use |x - location|. The constructor for three doubles had only one other user, the two-parameter constructor, so I replace it with one for four doubles, and the two-parameter constructor passes 0 for both the location and the mirroring.

A test should pin down the reflection itself: for a mirrored and a plain distribution with the same parameters, the cumulative probability at location - d should equal the upper tail at location + d, and the densities there should agree. It should also check the signs of the mean, skewness and mode at location 0, equal variance, kurtosis and entropy, the two ends of the support, and that omitting the parameter equals passing 0. For bad input, 0.5 and 2 should raise `ParameterError`.

@@ -5,36 +5,54 @@
 namespace DistLib {
 namespace {
 
-// The standard variable is exp(log mean + log deviation X), with X standard normal; the public
-// constructors move it by location with scale 1, and the protected one also takes a scale.
-class Lognormal : public Transformed<StandardNormal, ExpMap> {
+constexpr Domain kNoOrYes{
+    .low = 0, .high = 1, .with_low = true, .with_high = true, .whole = true};
+
+/// z = x, or -x where mirrored.
+struct Mirror {
+  bool mirrored;
+
+  bool Rises() const { return !mirrored; }
+  Real Forward(Real x) const { return mirrored ? -x : x; }
+  Real Back(Real z) const { return mirrored ? -z : z; }
+  static Real LogSlope(Real /*z*/, Real /*x*/) { return 0; }
+};
+
+// The standard variable is exp(log mean + log deviation X), with X standard normal, or the negative
+// of that where mirrored; the public constructors move it by location with scale 1, and the
+// protected one also takes a scale.
+class Lognormal : public Transformed<StandardNormal, Composed<ExpMap, Mirror>> {
  public:
-  Lognormal(double mean, double deviation, double location)
-      : Lognormal(mean, Real{deviation}, {location, 1}) {}
-  Lognormal(double mean, double deviation) : Lognormal(mean, deviation, 0) {}
+  Lognormal(double mean, double deviation, double location, double mirrored)
+      : Lognormal(mean, Real{deviation}, {location, 1}, mirrored != 0) {}
+  Lognormal(double mean, double deviation) : Lognormal(mean, deviation, 0, 0) {}
 
  protected:
-  Lognormal(Real mean, Real deviation, Place place)
-      : Transformed({}, {.factor = deviation, .shift = mean}, place) {}
+  Lognormal(Real mean, Real deviation, Place place, bool mirrored)
+      : Transformed({}, {.first = {.factor = deviation, .shift = mean}, .second = {mirrored}},
+                    place) {}
 
  private:
   DistLib::Moments StandardMoments() const override {
-    const Real deviation = map().factor, mean = map().shift;
+    const Real deviation = map().first.factor, mean = map().first.shift;
+    // The formulas are those of the unmirrored variable; its mirror image has the opposite mean,
+    // skewness and mode.
+    const Mirror mirror = map().second;
     // w = exp(s^2), where s is the log deviation; expm1 keeps w - 1 accurate for small s, which
     // the variance and skewness depend on.
     const Real square = deviation * deviation, w = std::exp(square), excess = std::expm1(square);
     // The kurtosis w^4 + 2 w^3 + 3 w^2 - 3 is the plain fourth standardised moment: s = 0.5 gives
     // w about 1.284 and a kurtosis of about 8.90. The mode is exp(log mean - s^2).
-    return {.mean = std::exp(mean + square / 2),
+    return {.mean = mirror.Forward(std::exp(mean + square / 2)),
             .variance = excess * std::exp(2 * mean + square),
-            .skewness = (w + 2) * std::sqrt(excess),
+            .skewness = mirror.Forward((w + 2) * std::sqrt(excess)),
             .kurtosis = w * w * (3 + w * (2 + w)) - 3,
-            .mode = std::exp(mean - square),
+            .mode = mirror.Forward(std::exp(mean - square)),
             .discrete_mean = {}};
   }
   std::optional<Real> StandardEntropy() const override {
-    const Real deviation = map().factor, mean = map().shift;
-    // This is the normal entropy (1 + log 2 pi) / 2 plus E[log dz/dx] = log mean + log deviation.
+    const Real deviation = map().first.factor, mean = map().first.shift;
+    // This is the normal entropy (1 + log 2 pi) / 2 plus E[log |dz/dx|] = log mean + log deviation.
     return mean + (1 + std::log(2 * kPi)) / 2 + std::log(deviation);
   }
 };
@@ -44,8 +62,8 @@
   // If gamma + delta log(y) is standard normal, then log y = (N - gamma) / delta, giving log mean
   // -gamma / delta and log deviation 1 / delta; for example, gamma 1 and delta 2 give -0.5 and
   // 0.5.
-  JohnsonSL(double gamma, double delta, double location, double scale)
-      : Lognormal(-gamma / Real{delta}, 1 / Real{delta}, {location, scale}) {}
+  JohnsonSL(double gamma, double delta, double location, double scale, double mirrored)
+      : Lognormal(-gamma / Real{delta}, 1 / Real{delta}, {location, scale}, mirrored != 0) {}
 };
 
 }  // namespace
@@ -64,11 +82,12 @@
     .other_names = {"lognormal 3P"},
     .parameters = {{"log mean", kAnyNumber, 0.0},
                    {"log deviation", kPositive, 1.0},
-                   {"location", kAnyNumber, 0.0}},
-    .support = "numbers from location",
-    .formula = "log(x - location) is normal with log mean and log deviation",
+                   {"location", kAnyNumber, 0.0},
+                   {"mirrored", kNoOrYes, 0.0}},
+    .support = "numbers from location, or up to location if mirrored is 1",
+    .formula = "log |x - location| is normal with log mean and log deviation",
     .source = "Johnson, Kotz and Balakrishnan 1994, chapter 14",
-    .make = Make<Lognormal, 3>};
+    .make = Make<Lognormal, 4>};
 
 const Description kJohnsonSL{
     .name = "Johnson SL",
@@ -76,10 +95,11 @@
     .parameters = {{"gamma", kAnyNumber, 0.0},
                    {"delta", kPositive, 1.0},
                    {"location", kAnyNumber, 0.0},
-                   {"scale", kPositive, 1.0}},
-    .support = "numbers from location",
-    .formula = "gamma + delta log((x - location) / scale) is standard normal",
+                   {"scale", kPositive, 1.0},
+                   {"mirrored", kNoOrYes, 0.0}},
+    .support = "numbers from location, or up to location if mirrored is 1",
+    .formula = "gamma + delta log(|x - location| / scale) is standard normal",
     .source = "Johnson, Kotz and Balakrishnan 1994, section 12.4.3",
-    .make = Make<JohnsonSL, 4>};
+    .make = Make<JohnsonSL, 5>};
 
 }  // namespace DistLib
